The March 2026 wage sheet tests always build, load and calculate the sheet for everybody. Narrowing the sheet to one job, and calculating a single employee's row, have no case there, although the wage sheet offers both. A mistake in either could give an employee a wrong wage, or none, without a test failing. Please cover a sheet limited to one job, a job without employees, an employee who changes job after the wage rows exist, and one row that is calculated and saved alone. The existing March checks should keep their present meaning.

The helper calculated in the March fixture takes only the switches. It passes an empty group to EnsureWageRows and to LoadRows, and it passes -1 to CalcEmployee, which its own comment describes as calculating the whole list. A test that goes through this helper therefore always gets the full sheet, with every row calculated.

The wage sheet itself can do more than that. EnsureWageRows and LoadRows take a WageGroup, which stands for everybody, one department or one job, and CalcEmployee takes a row index. An error in the job filter, or in the range of rows that an index selects, would go unnoticed by any test that uses the helper as it is. Since these figures are wages, I want both paths checked with concrete amounts.

I extend calculated with two optional parameters, the group and the row index, whose defaults are the empty group and -1. The order of the steps matters here: rows, columns, loaded rows, bounds, then the calculation. A second helper for partial sheets would repeat that order and could drift away from the first one. With the defaults, a call that passes only the switches runs the same statements with the same arguments as today.

The group has to reach both EnsureWageRows and LoadRows. If it went only to LoadRows, the sheet would still create rows for everybody, and a fault in how rows are created for a group would stay hidden. The same test therefore loads the unfiltered sheet afterwards and expects two rows, which shows that creating the rows for one job left the other employee out.

For the narrowing itself I choose the job and not the department. The staff fixture already writes intJobID when it inserts an employee, so I know that column and can set it with a small helper, setJob. I have no equally certain name for the department column, and a guessed name would make the test fail for a reason that has nothing to do with wages. The department filter probably follows the same pattern, but these cases make no claim about it.

As an example, take employees m_a and m_c in job 7 and m_b in job 8. Under the present helper, the call lists all three whatever their jobs are, because the group it passes is empty. With the group set to job 7 it returns two rows, m_a first and m_c second. Their totals are 2615.31, from 2500.13 + 15.01 + 50.50 - 30.33 + 100 - 20, and 137.78, from 7.78 + 50 + 100 - 20. Checking the totals as well as the names matters, because m_c stands at index 1 here, not at index 2. A calculation that mixed up row positions and employees would show in these figures.

The second example concerns the index. With index 1 on the full sheet, CalcEmployee should work out only the row of m_b, whose total is 1910, from 1800 + 30 + 100 - 20. Under the present helper the index is fixed at -1, so there is no way to ask for this. The new case also expects the changed mark on that row and its absence on the rows before and after it.

That mark is what makes saving worth including. SaveRows writes the changed rows, so after one row is calculated and the whole list is saved, reading the sheet back should give 1910 in the middle and 0 on both sides. Without the read-back, a calculation that touched a neighbour only in the stored data would pass. The 0 holds whether a new row stores a null or a zero, because Value turns a missing amount into 0.

A job without employees is the natural edge of the group. EnsureWageRows is declared to answer false for an empty list, and LoadRows should then have nothing to return. I check both directly and not through calculated, because calculated expects EnsureWageRows to succeed and would report a failure for exactly the answer I want. Job 9 is an id that none of the three employees is given in that test.

The other edge is an employee who changes job in the middle of the month. EnsureWageRows is meant to refresh the job of rows that already exist, so I create the rows while m_a and m_b are both in job 7, move m_b to job 8, and call it again. Job 8 should then list m_b alone with jobId 8, and job 7 should list m_a alone. The full sheet must still have three rows, because a refresh that inserted a second row for m_b would pay that employee twice. No calculation is needed for this, so the test skips it.

The ids 7, 8 and 9 are plain numbers without a job record behind them. I accept this because the fixture already stores 0 as the default job, so an employee whose job id has no matching record is probably nothing new for the database. The filter itself presumably compares ids and does not look up the job's name. If it did require a job record, the first new case would show it immediately by returning no rows.

The comment above calculated says that the row argument -1 calculates the whole list, which becomes incomplete once a caller can choose the index, so I reword it to describe both parameters. The introduction at the top of the file also gains a sentence about the partial sheets. The single-row test goes before the SMS test and the two job tests go at the end, which leaves the existing tests and their figures as they are. SetUp stays untouched as well: each of the two job tests assigns its own jobs, so no other test depends on them.

@@ -4,7 +4,8 @@
  * and how settings and item names are checked. The later ones run on a March 2026 with three
  * employees whose commissions, attendance and wage items are inserted as raw records. From these
  * the sheet creates its rows, builds its columns and calculates the totals, which are compared
- * with figures worked out by hand.
+ * with figures worked out by hand. Some of them take only a part of the sheet: the employees of
+ * one job, or a single row of the list.
  */
 #include "tests/staff_wages/WagesFixture.h"
 
@@ -229,6 +230,12 @@
         checkWork(m_a, -1, 100, QStringLiteral("2026-03-12 18:00:00"), false); // not audited
         checkWork(m_c, 1, 50, QStringLiteral("2026-03-01 09:00:00"), true);
     }
+    // Gives the employee a job. The sheet takes it over when the wage rows are created or
+    // refreshed, so a test calls this before EnsureWageRows.
+    void setJob(int employeeId, int jobId)
+    {
+        db().exec(QStringLiteral("update Employee set intJobID=? where intID=?"), {jobId, employeeId});
+    }
     void cardGain(int employeeId, double money, const QString &time)
     {
         insert(QStringLiteral("insert into Member_CardOperateGainDetails (intEmployeeID, intGainType, decGainMoney, "
@@ -257,17 +264,19 @@
                {employeeId, property, money, time, audited ? 1 : 0});
     }
     // Runs the steps in the order the sheet needs: wage rows first, then the columns, the loaded
-    // rows and the period's bounds, and last the calculation over them. The row argument -1
-    // calculates the whole list. The columns are kept in m_columns for the tests to inspect.
-    QList<WageSheetRow> calculated(EmployeeWageSheet::Switches switches)
-    {
-        EXPECT_TRUE(m_sheet->EnsureWageRows(2026, 3, {}));
+    // rows and the period's bounds, and last the calculation over them. The group limits which
+    // employees get rows and are loaded; without one it is everybody. The index picks the one row
+    // to calculate, and -1 calculates the whole list. The columns are kept in m_columns for the
+    // tests to inspect.
+    QList<WageSheetRow> calculated(EmployeeWageSheet::Switches switches, const WageGroup &group = {}, int index = -1)
+    {
+        EXPECT_TRUE(m_sheet->EnsureWageRows(2026, 3, group));
         m_columns = m_sheet->Columns(2026, 3, switches);
-        QList<WageSheetRow> rows = m_sheet->LoadRows(2026, 3, {});
+        QList<WageSheetRow> rows = m_sheet->LoadRows(2026, 3, group);
         const auto period = m_periods->Current();
         QDateTime begin, end;
         m_periods->Bounds(*period, begin, end);
-        EXPECT_TRUE(m_sheet->CalcEmployee(rows, m_columns, -1, begin, end, switches));
+        EXPECT_TRUE(m_sheet->CalcEmployee(rows, m_columns, index, begin, end, switches));
         return rows;
     }
 
@@ -350,6 +359,27 @@
     EXPECT_NEAR(b.Value("decTotal"), 1800 + 20.25 + 9.75 - 30 + 100 - 20, 1e-9);
 }
 
+// Calculating the middle row must leave the rows on both sides of it alone, in the list as well as
+// in the database after saving.
+TEST_F(WageSheetMonthTest, OneRowIsCalculatedAndSavedAlone)
+{
+    EmployeeWageSheet::Switches switches;
+    switches.shiftAttendance = false;
+    QList<WageSheetRow> rows = calculated(switches, {}, 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_NEAR(rows[1].Value("decTotal"), 1910, 1e-9); // 1800 + 30 + 100 - 20
+    EXPECT_FALSE(rows[0].changed);
+    EXPECT_TRUE(rows[1].changed);
+    EXPECT_FALSE(rows[2].changed);
+
+    ASSERT_TRUE(m_sheet->SaveRows(rows, false));
+    const QList<WageSheetRow> back = m_sheet->LoadRows(2026, 3, {});
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_DOUBLE_EQ(back[0].Value("decTotal"), 0);
+    EXPECT_NEAR(back[1].Value("decTotal"), 1910, 1e-9);
+    EXPECT_DOUBLE_EQ(back[2].Value("decTotal"), 0);
+}
+
 TEST_F(WageSheetMonthTest, SmsTextOfOneRow)
 {
     EmployeeWageSheet::Switches switches;
@@ -363,4 +393,45 @@
     EXPECT_TRUE(m_sheet->Mobile(m_b).isEmpty());
 }
 
+TEST_F(WageSheetMonthTest, OneJobListsOnlyItsOwnEmployees)
+{
+    setJob(m_a, 7);
+    setJob(m_b, 8);
+    setJob(m_c, 7);
+    // Nobody has job 9: there is nothing to create and nothing to load.
+    EXPECT_FALSE(m_sheet->EnsureWageRows(2026, 3, WageGroup{WageGroup::Job, 9}));
+    EXPECT_TRUE(m_sheet->LoadRows(2026, 3, WageGroup{WageGroup::Job, 9}).isEmpty());
+
+    EmployeeWageSheet::Switches switches;
+    switches.shiftAttendance = false;
+    const QList<WageSheetRow> rows = calculated(switches, WageGroup{WageGroup::Job, 7});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].employeeId, m_a);
+    EXPECT_NEAR(rows[0].Value("decTotal"), 2615.31, 1e-9); // 2500.13 + 15.01 + 50.50 - 30.33 + 100 - 20
+    EXPECT_EQ(rows[1].employeeId, m_c);
+    EXPECT_NEAR(rows[1].Value("decTotal"), 137.78, 1e-9); // 7.78 + 50 + 100 - 20
+    // The employee of job 8 has not been given a wage row along the way.
+    EXPECT_EQ(m_sheet->LoadRows(2026, 3, {}).size(), 2);
+}
+
+// The rows exist already when the job changes, so the second call has to refresh the row it finds
+// and not add another one.
+TEST_F(WageSheetMonthTest, ChangedJobMovesTheExistingRow)
+{
+    setJob(m_a, 7);
+    setJob(m_b, 7);
+    ASSERT_TRUE(m_sheet->EnsureWageRows(2026, 3, {}));
+    setJob(m_b, 8);
+    ASSERT_TRUE(m_sheet->EnsureWageRows(2026, 3, {}));
+
+    const QList<WageSheetRow> moved = m_sheet->LoadRows(2026, 3, WageGroup{WageGroup::Job, 8});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].employeeId, m_b);
+    EXPECT_EQ(moved[0].jobId, 8);
+    const QList<WageSheetRow> stayed = m_sheet->LoadRows(2026, 3, WageGroup{WageGroup::Job, 7});
+    ASSERT_EQ(stayed.size(), 1);
+    EXPECT_EQ(stayed[0].employeeId, m_a);
+    EXPECT_EQ(m_sheet->LoadRows(2026, 3, {}).size(), 3);
+}
+
 } // namespace quellix::test
